The key decoder tests can only end an open escape sequence after the last byte of a case. On a terminal, the wait for more bytes can also run out in the middle of typing, and the user then goes on. No case can express this today, so nothing checks that a lone Esc followed later by "[A" is three keys and not the Up key. Please let a case say where the wait runs out, and cover lone Esc, unfinished control sequences and unfinished mouse reports in terminal mode, along with sequences that arrive split but in time.

The test helper `Decode` takes a list of reads, feeds every byte of them to one `KeyDecoder`, and calls `Flush` once after the last read. Its comment says that this is what a console does at the end of input or when the wait for more runs out. The first half is accurate. The second half holds only for a wait that runs out after the very last byte of the case.

On a terminal that is the less interesting half. The header of the decoder says that a console calls `Flush()` when no further byte can belong to an escape sequence, either because a short wait ran out or because the input ended. The end of input comes once, but the wait can run out many times in one run, and the user keeps typing afterwards. What the decoder does with the bytes after such a flush is the part that `Decode` cannot reach.

An example shows the gap. With the reads ESC and then "[A" in terminal mode, the present helper feeds three bytes without a break, and the result is "Up". That is right when the two reads come close together. If the user presses Esc, pauses, and then types "[" and "A", the right result is "Esc [ A". The present list of reads has no way to say which of the two is meant, because a boundary between reads has no effect on the decoder.

A second example concerns a sequence that has already collected parameters. ESC "[1;5" followed by "D" in time is one ignored key, "Ign". If the wait runs out before the "D", the unfinished sequence is the ignored key and the "D" is a letter of its own, so the result should be "Ign D". Under the present lines both situations are written the same way and both give "Ign".

I want the pause to be part of the case itself, as an entry between the reads. A constant named `kWaitRunsOut` stands in the list at the point where the wait ends, and the helper calls `Flush` when it meets that entry instead of feeding its text. The cases then read in the order in which things happen at the keyboard. Since a failing case prints its reads, the marker also shows up in the failure message as plain words.

The alternative is a flag on `Decode` that flushes after every read. It is shorter, but it makes every boundary in a case a pause, so one case could not mix a split that arrives in time with one that does not. Cases with and without the flag would also need separate loops. The marker leaves an ordinary boundary with its present meaning, so the existing lists need no change.

The marker is ordinary text, so in principle a case could contain the same text as a read. I choose "<wait runs out>", which no sensible key case would use as one whole read. The comparison is with a complete entry, so a read that merely contains some of these characters is still fed byte by byte.

The test about the printable byte before an Enter has its own copy of the feeding loop, because it needs the keys themselves and not their description. If only `Decode` knew the marker, that copy would feed its text as typed characters. I therefore put the loop into a function that returns the keys, `DecodeKeys`, let `Decode` describe its result, and have the Enter test iterate over the same function. That test still decodes in stream mode with a flush at the end, and its table and its comparison stay as they are.

The new terminal cases follow from the header's contract: an ESC still open at `Flush()` is Esc, an unfinished sequence is an ignored key, and no further byte belongs to either. So ESC, a pause and "c" must be "Esc c" and not Alt+C. An old mouse report that stops after its second byte must give "Ign", and the late third byte 0x23 must then be read as the printable "#". Two lone Esc presses with a pause after each must give "Esc Esc", which also shows that the flush at the end adds no key when nothing is open.

Leftover state deserves its own cases. The decoder keeps the parameter bytes and a count of mouse bytes between calls, so a flushed sequence could in theory leak into the next one. ESC "[1;5", a pause and then a complete ESC "[D" must be "Ign Left". An interrupted old mouse report followed by a complete one must be "Ign Click(10,3)". If the old parameters or the old count survived, these two cases would be the ones to fail.

The opposite direction needs pinning as well. Sequences that are split over reads but arrive in time must still be one key in terminal mode, so I add such cases to the terminal table: a cursor key, the ESC O form, and both forms of mouse report. With them, a decoder that gave up at a read boundary would not pass, and the contrast with the paused cases is explicit.

Finally, `pending()` is presumably what tells a console whether a wait is needed at all. The present test checks that it turns false when a final byte completes a sequence, but not that it turns false after a flush. I extend that test with five unfinished sequences on the same decoder, checking `pending()` before and after each flush. One more flush with nothing open must leave the keys at "a Left Esc Ign Ign Ign Ign". All of this concerns the tests alone, since the decoder's documented behaviour already covers these cases.

@@ -7,6 +7,10 @@
 
 namespace citewalk::platform {
 namespace {
+
+// An entry of its own between the reads of a case: here the wait for more
+// bytes runs out, and whatever comes later was typed after the pause.
+constexpr char kWaitRunsOut[] = "<wait runs out>";
 
 // Keys as short words so that a case reads as one line.
 std::string Describe(const std::vector<Key>& keys) {
@@ -70,18 +74,28 @@
   return text;
 }
 
-// Feeds the reads one after another and flushes at the end, as a console
-// does at the end of input (stream) or when the wait for more runs out.
-std::string Decode(KeyDecoder::Mode mode, const std::vector<std::string>& reads) {
+// Feeds the reads one after another and flushes at each kWaitRunsOut and at
+// the end, as a console does when the wait for more runs out (terminal) or
+// at the end of input (stream).
+std::vector<Key> DecodeKeys(KeyDecoder::Mode mode, const std::vector<std::string>& reads) {
   KeyDecoder decoder(mode);
   std::vector<Key> keys;
   for (const std::string& read : reads) {
+    if (read == kWaitRunsOut) {
+      decoder.Flush(&keys);
+      continue;
+    }
     for (char c : read) decoder.Feed(static_cast<unsigned char>(c), &keys);
   }
   decoder.Flush(&keys);
-  return Describe(keys);
-}
-
+  return keys;
+}
+
+std::string Decode(KeyDecoder::Mode mode, const std::vector<std::string>& reads) {
+  return Describe(DecodeKeys(mode, reads));
+}
+
+// `reads` may hold kWaitRunsOut between two reads or after the last.
 struct Case {
   std::vector<std::string> reads;
   const char* keys;
@@ -137,6 +151,33 @@
       {{"\x1b[M#\x2a\x23q"}, "Ign q"},       // its release
       {{"\x1b[<4;2;9M"}, "Click(2,9)"},      // Shift+click is still a left click
       {{"5\r"}, "5 Enter"},
+      // Split over reads, but complete before the wait runs out.
+      {{"\x1b", "[A"}, "Up"},
+      {{"\x1b", "O", "D"}, "Left"},
+      {{"\x1b[<0;1", "2;3M"}, "Click(12,3)"},
+      {{"\x1b[M", " \x2a", "\x23"}, "Click(10,3)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(KeyDecoder::Mode::kTerminal, c.reads), c.keys)
+        << ::testing::PrintToString(c.reads);
+  }
+}
+
+// Once the wait has run out, what was open is a key of its own, and the bytes
+// that come later are read as if nothing had been open.
+TEST(KeyDecoderTest, TerminalWaitRunsOutBetweenReads) {
+  const Case cases[] = {
+      {{"\x1b", kWaitRunsOut, "[A"}, "Esc [ A"},  // not the Up key
+      {{"\x1b", kWaitRunsOut, "c"}, "Esc c"},     // not Alt+C
+      {{"\x1b", kWaitRunsOut, "\x1b[A"}, "Esc Up"},
+      {{"\x1b", kWaitRunsOut, "\x1b", kWaitRunsOut}, "Esc Esc"},
+      {{"\x1b[", kWaitRunsOut, "A"}, "Ign A"},
+      {{"\x1b[1;5", kWaitRunsOut, "D"}, "Ign D"},
+      {{"\x1b[1;5", kWaitRunsOut, "\x1b[D"}, "Ign Left"},  // the old parameters are gone
+      {{"\x1bO", kWaitRunsOut, "D"}, "Ign D"},
+      {{"\x1b[<0;12;3", kWaitRunsOut, "M"}, "Ign M"},
+      {{"\x1b[M \x2a", kWaitRunsOut, "\x23"}, "Ign #"},
+      {{"\x1b[M \x2a", kWaitRunsOut, "\x1b[M \x2a\x23"}, "Ign Click(10,3)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(KeyDecoder::Mode::kTerminal, c.reads), c.keys)
@@ -156,14 +197,8 @@
       {{"r\x1b[A\r"}, "."},  {{"\x1bx\n"}, "x"},  // in a stream, ESC x is Esc and then x
   };
   for (const FollowsCase& c : cases) {
-    KeyDecoder decoder(KeyDecoder::Mode::kStream);
-    std::vector<Key> keys;
-    for (const std::string& read : c.reads) {
-      for (char byte : read) decoder.Feed(static_cast<unsigned char>(byte), &keys);
-    }
-    decoder.Flush(&keys);
     std::string follows;
-    for (const Key& key : keys) {
+    for (const Key& key : DecodeKeys(KeyDecoder::Mode::kStream, c.reads)) {
       if (key.kind == KeyKind::kEnter)
         follows += key.follows ? static_cast<char>(key.follows) : '.';
     }
@@ -183,6 +218,18 @@
   decoder.Feed('D', &keys);
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(Describe(keys), "a Left");
+
+  // Flush() ends a sequence wherever it stands.
+  const std::string unfinished[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[M "};
+  for (const std::string& bytes : unfinished) {
+    for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte), &keys);
+    EXPECT_TRUE(decoder.pending()) << ::testing::PrintToString(bytes);
+    decoder.Flush(&keys);
+    EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(bytes);
+  }
+  decoder.Flush(&keys);  // nothing is open: no key
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(Describe(keys), "a Left Esc Ign Ign Ign Ign");
 }
 
 TEST(LineEndBoundTest, ALineEndStartsTheCountAgain) {
